When `speak` fails, its error names the sentence but not the cause. A run that takes too long, a crash and a non-zero exit code all read the same, and so do unreadable output and a wave at the wrong sample rate. What espeak-ng writes to stderr is lost, as are the voice settings. Someone whose lesson build stops has to guess which it was.

Make these errors state the cause, the voice, speed and pitch, and the end of what the program said on stderr. A failed start should give the system's reason. Existing messages should keep their beginnings, and successful speech must not change.

`speak` throws in three places, and each message says less than the code knows at that moment. The start failure is a fixed text. The second check joins three conditions with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three end in "espeak-ng failed for: " plus the text. The third check does the same with a failed `parseWave16` and a wrong `rate`.

The sentence alone is seldom enough to find the fault. The lesson build speaks words with one fixed voice, but it also speaks chatter with a list of voices, several at a time. If one voice name is not installed, the message shows a harmless sentence and says nothing about the voice. The program probably explains itself on stderr, but `speak` never reads that channel, so the explanation disappears with the `QProcess`.

I want to split the joined condition into a function that waits for the end and returns the cause as a string, empty when the run ended well. The order of its tests matters. The result of `waitForFinished` comes first, because exit status and exit code mean nothing for a process that is still running. The crash test comes next, because a crashed program may still show exit code 0, as the present comment warns. That comment belongs with the crash test, so it moves there. The exit code comes last.

A false result from `waitForFinished` is not always a timeout, so I check `p.error()` against `QProcess::Timedout` before saying that 60 seconds went by. Any other case reports `errorString()` behind a fixed prefix. The prefix also keeps the returned cause from ever being empty there, which matters because an empty string means success to the caller. The limit becomes a named constant, so the wait and the number in the message cannot drift apart.

A second function builds the part that the finish and wave errors share: voice name, speed, pitch, cause and stderr text. `QProcess` keeps stdout and stderr apart by default, so reading stderr only on failure leaves the wave data alone. Merging the two channels would be shorter, but it would put messages into the wave. I fold the stderr text onto one line and keep its last 300 characters, not its first. The environment points the program at a sound server that cannot exist, so its sound libraries may complain early, and the reason for giving up probably comes at the end.

Take the text "apple" with voice en-us, speed 130 and pitch 50, and let the program exit with code 1 after writing "bad voice" to stderr. Today the error is "espeak-ng failed for: apple". With the new code it is "espeak-ng failed for: apple (voice en-us, speed 130, pitch 50): exit code 1; it wrote: bad voice". If the program instead exits cleanly with a 16000 Hz wave, today's error is "espeak-ng gave no 22050 Hz 16-bit speech for: apple". The new one continues with the same voice details and "the wave has 16000 Hz". If the output cannot be parsed, the error gives its size in bytes, so empty output is easy to recognise. In that case I leave `rate` out, since a failed parse need not have set it to anything useful.

The start failure only gains `errorString()`. No process ran, so there is no stderr to quote, and the voice has no bearing on a missing program. That text separates a program that is not there from a start that timed out.

The exception type stays `std::runtime_error`, the conditions for throwing are the same, and both sentence messages keep their old beginnings. A test that compares a whole message would notice the longer text, so that still has to be checked. A useful new test speaks with a voice name that does not exist and expects the error to contain that name and the sentence. It should not pin the stderr wording, which belongs to the installed program. The successful path still returns `trimSilence(pcm)` from the same samples.

@@ -2,8 +2,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::kit {
 
@@ -22,6 +24,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/no-sound-server"));
     return env;
+}
+
+constexpr int kFinishMs = 60000;
+
+// Waits for the program to end and tells why the run is of no use; empty when
+// it ended well.
+std::string runFailure(QProcess& p) {
+    if (!p.waitForFinished(kFinishMs)) {
+        if (p.error() == QProcess::Timedout)
+            return "no end after " + std::to_string(kFinishMs / 1000) + " s";
+        return "waiting for it failed: " + p.errorString().toStdString();
+    }
+    // A crashed program leaves a partial wave whose exit code may read 0.
+    if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The tail of an error message: the voice asked for, the cause, and the end of
+// what the program wrote to stderr. The end, because its sound libraries may
+// complain there before the message that matters.
+std::string failureDetails(const Voice& voice, const std::string& why, QProcess& p) {
+    std::string out = " (voice " + voice.name + ", speed " + std::to_string(voice.speed) +
+                      ", pitch " + std::to_string(voice.pitch) + "): " + why;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty()) out += "; it wrote: " + said.right(300).toStdString();
+    return out;
 }
 
 }  // namespace
@@ -56,17 +85,23 @@
                      QString::fromStdString(spokenText(text))};
     p.setProcessEnvironment(speechEnvironment());
     p.start("espeak-ng", args);
-    if (!p.waitForStarted(10000)) throw std::runtime_error("espeak-ng could not be started");
+    if (!p.waitForStarted(10000))
+        throw std::runtime_error("espeak-ng could not be started: " + p.errorString().toStdString());
     p.closeWriteChannel();
-    // A crashed program leaves a partial wave whose exit code may read 0.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("espeak-ng failed for: " + text);
+    if (const std::string why = runFailure(p); !why.empty())
+        throw std::runtime_error("espeak-ng failed for: " + text + failureDetails(voice, why, p));
     QByteArray wav = p.readAllStandardOutput();
     Bytes bytes(wav.begin(), wav.end());
     Pcm pcm;
     int rate = 0;
-    if (!parseWave16(bytes, pcm, rate) || rate != kSampleRate)
-        throw std::runtime_error("espeak-ng gave no 22050 Hz 16-bit speech for: " + text);
+    const bool parsed = parseWave16(bytes, pcm, rate);
+    if (!parsed || rate != kSampleRate) {
+        const std::string why =
+            parsed ? "the wave has " + std::to_string(rate) + " Hz"
+                   : "no 16-bit mono wave in " + std::to_string(bytes.size()) + " bytes of output";
+        throw std::runtime_error("espeak-ng gave no 22050 Hz 16-bit speech for: " + text +
+                                 failureDetails(voice, why, p));
+    }
     return trimSilence(pcm);
 }
 
